Free Pascal lets comments nest in its FPC and OBJFPC modes, or wherever the NESTEDCOMMENTS mode switch is on. We always end a comment at its first closer. In such a source, the rest of an outer comment is therefore taken for code, and a commented-out uses clause can be read as a real one. Please follow `{$MODE …}` and `{$MODESWITCH NESTEDCOMMENTS}`, with an optional `+` or `-`, from the point where they stand, so that nested comments of the same kind are read whole. Sources without these directives must read as they do today.

`ReadNonCode` decides where a comment ends, and it does so without any notion of depth. For `{` it takes the first `}` that `memchr` finds, and for `(*` it takes the first `*)`. That is right for Delphi and for a source that says nothing about its mode. It is wrong for a Free Pascal source whose mode lets comments nest, because there the first closer may only end an inner comment.

The cost is that the tail of the outer comment becomes code. The program reads sources through `ReadPascal` with clauses asked for, so a `uses` in that tail can be taken for a real clause. The leftover `}` is then an ordinary symbol as well. People comment out a block that already holds comments precisely because their compiler allows it, so this is a natural thing to find in Lazarus sources.

Take `{$mode objfpc}{ a { b } uses X; }`, which is 33 bytes long. Today the directive is the span [0, 14) and the comment is [14, 23), ending after the inner `}`. The text ` uses X; }` is left as code, and it has the shape of a complete clause naming `X`. With nesting followed, the comment is [14, 33) and no code is left after the directive. Without the directive, the same comment must still end at its first `}`, as it does now.

The source itself says which rule applies, and `FollowDirective` already looks at each directive's name to track the conditional branches. It is the obvious place to pick up `MODE` and `MODESWITCH` too. A parameter on `ReadPascal` would push the decision to callers, who would have to scan the text for the directive themselves. Nesting comments unconditionally would be worse, since a Delphi comment such as `{ see { }` is complete there and would suddenly swallow the code after it. So a flag in the lexer starts off, and the directives change it from where they stand onwards.

For `MODE`, the words `FPC` and `OBJFPC` turn nesting on, and any other word turns it off, so a later `{$MODE DELPHI}` undoes an earlier switch. For `MODESWITCH`, only `NESTEDCOMMENTS` matters. A `-` right after the word turns nesting off, while a `+` or nothing turns it on. Other mode switches leave the flag alone. The comparison goes through `AsciiEqualNoCase`, as it already does for the conditional names, so letter case does not matter.

The directives are followed in text order, whatever conditional branch they lie in, because the lexer numbers branches but does not evaluate them. With `{$IFDEF FPC}{$MODE OBJFPC}{$ENDIF}` nesting is therefore on for the rest of the text. I think that is acceptable: a source that both compilers accept cannot depend on either rule, since an extra opener breaks it for one compiler and an extra closer breaks it for the other. If two branches name different modes, the last one wins.

Nesting counts only comments of the same kind, which as far as I know is the compiler's own rule. Inside `{ }` a `(*` is plain text, and the other way round. For example, after `{$mode objfpc}` the comment `(* a (* b *) c *)` ends today at byte 26, after the first `*)`. It should end at byte 31, after the second. One helper that takes the opener and the closer can serve both forms. It starts on the outer opener, so the depth is at least one before any closer is met, and it steps over both bytes of `(*`, so `(*)` does not close itself. That matches the present scan, which starts two bytes in.

Directives themselves keep ending at their first closer, even when nesting is on. Their content is a name and its arguments, and letting a stray `{` in one of them extend it would put the branch tracking at risk. An outer comment that is never closed runs to the end of the text, just as an unclosed comment does now. The helper makes a single pass and keeps one counter, so a long run of openers costs neither extra memory nor repeated scanning. Form text never reaches `FollowDirective`, because the `directive` flag is false there, so its `{ }` data blocks are unaffected.

Reading the argument needs the same loop over ASCII letters as reading the name, so I pull that loop into a small helper and use it twice. Blanks are skipped only between the name and the argument. Skipping them before the name as well would make `{$ IFDEF X}` open a branch, which it does not do today. All reads stay below `m_pos`, which is already set to the directive's end when `FollowDirective` runs. An unterminated directive at the end of the text is therefore safe, including the check for `-`.

A test should pin both example texts with and without the mode directive, and the mode switch with `+`, with `-` and with no sign. It should also check that `{$MODE DELPHI}` after `{$MODE OBJFPC}` restores the first-closer rule, that `{ (* }` still ends at its `}` with nesting on, and that an unclosed outer comment reaches the end of the text. The clause-only reading and the reading with references should give the same clauses on these inputs. The fuzz target already runs both, so it should exercise the new paths too.

@@ -194,8 +194,12 @@
         const char next = start + 1 < size ? m_text[start + 1] : '\0';
         if (c == '{') {
             const bool directive = !m_form && next == '$';
-            const void *close = std::memchr(m_text.data() + start + 1, '}', size - start - 1);
-            m_pos = close != nullptr ? std::size_t(static_cast<const char *>(close) - m_text.data()) + 1 : size;
+            if (m_nestedComments && !directive) {
+                m_pos = NestedCommentEnd(start, "{", "}");
+            } else {
+                const void *close = std::memchr(m_text.data() + start + 1, '}', size - start - 1);
+                m_pos = close != nullptr ? std::size_t(static_cast<const char *>(close) - m_text.data()) + 1 : size;
+            }
             if (directive)
                 FollowDirective(start + 2);
             Note(start, m_form ? TByteClass::Data : directive ? TByteClass::Directive : TByteClass::Comment);
@@ -227,9 +231,10 @@
             return false;
         if (c == '(' && next == '*') {
             const bool directive = start + 2 < size && m_text[start + 2] == '$';
+            const bool nested = m_nestedComments && !directive;
             std::size_t i = start + 2;
-            m_pos = size;
-            while (i + 1 < size) {
+            m_pos = nested ? NestedCommentEnd(start, "(*", "*)") : size;
+            while (!nested && i + 1 < size) {
                 const void *star = std::memchr(m_text.data() + i, '*', size - i - 1);
                 if (star == nullptr)
                     break;
@@ -254,6 +259,27 @@
             return true;
         }
         return false;
+    }
+
+    // The end of the comment that starts at `start` where comments nest: after the closer that matches its
+    // opener, or the text's end. Only comments of the same kind nest; the other kind's marks are plain text.
+    std::size_t NestedCommentEnd(std::size_t start, std::string_view opener, std::string_view closer) const
+    {
+        std::size_t depth = 0;
+        std::size_t i = start;
+        while (i < m_text.size()) {
+            if (m_text.compare(i, opener.size(), opener) == 0) {
+                ++depth;
+                i += opener.size();
+            } else if (m_text.compare(i, closer.size(), closer) == 0) {
+                i += closer.size();
+                if (--depth == 0)
+                    return i;
+            } else {
+                ++i;
+            }
+        }
+        return m_text.size();
     }
 
     void ReadString()
@@ -308,14 +334,25 @@
         m_pos = i;
     }
 
+    // The ASCII letters from `at` on in the directive that ends at m_pos; `at` moves after them.
+    std::string_view ReadLetters(std::size_t &at) const
+    {
+        const std::size_t first = at;
+        while (at < m_pos && ((m_text[at] >= 'A' && m_text[at] <= 'Z') || (m_text[at] >= 'a' && m_text[at] <= 'z')))
+            ++at;
+        return m_text.substr(first, at - first);
+    }
+
     // Follows the conditional branches: {$IF…}, {$IFDEF…}, {$IFNDEF…}, {$IFOPT…} open one, {$ELSE} and
-    // {$ELSEIF…} start the next, {$ENDIF} and {$IFEND} close it.
+    // {$ELSEIF…} start the next, {$ENDIF} and {$IFEND} close it. Follows too whether comments nest, which
+    // {$MODE…} and {$MODESWITCH NESTEDCOMMENTS} set for the text after them, in whatever branch they lie.
     void FollowDirective(std::size_t nameStart)
     {
         std::size_t i = nameStart;
-        while (i < m_pos && ((m_text[i] >= 'A' && m_text[i] <= 'Z') || (m_text[i] >= 'a' && m_text[i] <= 'z')))
+        const std::string_view name = ReadLetters(i);
+        while (i < m_pos && IsBlankByte(m_text[i]))
             ++i;
-        const std::string_view name = m_text.substr(nameStart, i - nameStart);
+        const std::string_view argument = ReadLetters(i);
         const auto is = [&](std::string_view word) { return AsciiEqualNoCase(name, word); };
         if (is("IF") || is("IFDEF") || is("IFNDEF") || is("IFOPT")) {
             m_branches.push_back(m_nextBranch++);
@@ -325,6 +362,13 @@
         } else if (is("ENDIF") || is("IFEND")) {
             if (!m_branches.empty())
                 m_branches.pop_back();
+        } else if (is("MODE")) {
+            // Of Free Pascal's modes, these two nest comments.
+            m_nestedComments = AsciiEqualNoCase(argument, "FPC") || AsciiEqualNoCase(argument, "OBJFPC");
+        } else if (is("MODESWITCH")) {
+            // The switch alone or with "+" turns nesting on, with "-" off.
+            if (AsciiEqualNoCase(argument, "NESTEDCOMMENTS"))
+                m_nestedComments = i >= m_pos || m_text[i] != '-';
         }
     }
 
@@ -334,6 +378,8 @@
     std::size_t m_pos = 0;
     std::vector<TBranch> m_branches;
     TBranch m_nextBranch = 0;
+    // Whether a comment may hold comments of its own kind; off until a directive says so.
+    bool m_nestedComments = false;
 };
 
 // Reads the clauses and references of a Pascal text from its tokens.
